The listener drops any pattern file whose count of rising samples lies outside 8732..9699, even when the settings give that pattern to the spectral detector. That window is a requirement of the slope detector; the spectral detector works from the recorded samples and can use any readable pattern. Someone who chooses the spectral detector for a quiet or clipped recording therefore gets a "not acceptable" notice and never hears the sound. Patterns meant for the spectral detector should be taken whenever they can be read. Patterns for the slope detector must be judged as they are today, with the same notice.

The pattern set comes from one call, loadPatternSet with the directory and settings.only. The third parameter of that function, the acceptance, defaults to PatternAcceptance::slope, so the balance window is applied to every pattern before anyone asks which detector will hear it. A pattern outside 8732..9699 comes back as a problem of kind refused, and the loader turns that into a notice ending in "passed over". The choice of detector for a pattern, which detectorFor answers, plays no part in that decision.

The window makes sense for the slope detector, because it compares slope bits and needs a mask with a reasonable share of ones. The spectral detector is different: ScanPattern keeps the samples as recorded for it, and the pattern set's own interface has PatternAcceptance::any, described as suiting a detector that can use every readable pattern. So the capability exists and the listener simply does not ask for it.

The obvious shortcut is to load everything once with any when some pattern is spectral. I reject it because detectors are chosen per pattern, so one directory can feed both. Under any the mask is documented as left empty, and a slope pattern loaded that way would probably have nothing to compare. I would also have to repeat the window's bounds here to refuse the slope patterns myself. Splitting the numbers by detector before loading is no better: settings.only is empty for a whole directory, so I would have to name slots 1..255 explicitly, and each absent file would then count as missing.

Instead I keep the first load exactly as it is and look at its refusals. Those whose detectorFor answer is the spectral detector's name are collected and read a second time with any, and the results are merged into the first set. Accepted patterns keep the masks from the first load, and so do the smoothing and slope states that the set carries. When nothing qualifies, the first set is returned untouched, so a purely slope configuration does no extra reading and gives the same result as today.

Take a directory with pattern 3 at 9000 rising samples and pattern 7 at 8100, with spectral as the default detector. Today pattern 3 is accepted and pattern 7 yields "pattern 007 is not acceptable (8100 rising samples of 18432, 8732..9699 needed); passed over". With the change, 7 is collected, read again and accepted, the set holds 3 and 7, and there is no notice. If the settings give pattern 7 to slope instead, it is not collected, and the refusal and its text stay as they are.

Two details of the second load need care. An empty list of numbers means the whole directory, so the function must return before that call when there is nothing to reread. The files can also change between the two readings. The refusals of the reread patterns are therefore removed and replaced by whatever the second reading reports, so a file that has just vanished is announced as missing and not as outside a window that does not apply to it. If the directory itself has gone, the second set is returned with ok false, and the existing check passes its error on.

Both lists in PatternSet are documented as ascending, so after merging I sort patterns and problems by number. That keeps the notices in number order and lets an admitted pattern take its natural place among the others. The sorting happens before the set goes to the heap and before any lane stores a pointer into it, so no address is disturbed. The merge uses std::back_inserter, hence the <iterator> header.

A test should pin down three cases with one file outside the window: the spectral detector as default accepts it without a notice, the slope detector refuses it with the present text, and a per-pattern choice of spectral over a slope default accepts that file while another refused file is still passed over. A directory holding only such a file should now load for the spectral detector. It still has to be checked that a nearly silent recording gets a sensible threshold when the spectral detector enrols it, since until now the window has probably kept most of those away.

@@ -3,11 +3,13 @@
  * detector name, each group becomes one lane, and the lane's detector then supplies the windows
  * and default thresholds its merger is set up with. Everything is assembled in a fresh book that
  * replaces the caller's only at the end. The lanes point into the pattern set, so both have to
- * live and move together.
+ * live and move together. Which patterns are acceptable depends on the detector: the balance window
+ * holds for the slope detector's patterns, while the spectral detector takes every readable one.
  */
 #include "listen/pattern_book.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "listen/slope_detector.hpp"
 #include "listen/spectral_block_detector.hpp"
@@ -16,6 +18,38 @@
 namespace listening {
 
 namespace {
+
+// The patterns the settings ask for, each accepted by the needs of its own detector. A pattern outside
+// the acceptance window is of no use to the slope detector, but the spectral detector hears the
+// recorded samples. So the refused patterns meant for the spectral detector are read again without the
+// window; all others stay as the first reading left them, masks and filter states included.
+scan::PatternSet loadPatterns(const ListenSettings& settings) {
+  scan::PatternSet set = scan::loadPatternSet(settings.patternsDirectory, settings.only);
+  if (!set.ok) return set;
+  std::vector<uint8_t> again;
+  for (const scan::PatternProblem& problem : set.problems) {
+    if (problem.kind == scan::PatternProblemKind::refused &&
+        detectorFor(settings, problem.number) == detector::spectralDetectorName) {
+      again.push_back(problem.number);
+    }
+  }
+  // An empty list would ask for the whole directory.
+  if (again.empty()) return set;
+  scan::PatternSet readable =
+      scan::loadPatternSet(settings.patternsDirectory, again, scan::PatternAcceptance::any);
+  // The directory has gone since the first reading; the caller reports the error.
+  if (!readable.ok) return readable;
+  // What the second reading says of these patterns takes the place of their refusal.
+  std::erase_if(set.problems, [&](const scan::PatternProblem& problem) {
+    return std::find(again.begin(), again.end(), problem.number) != again.end();
+  });
+  std::move(readable.patterns.begin(), readable.patterns.end(), std::back_inserter(set.patterns));
+  std::move(readable.problems.begin(), readable.problems.end(), std::back_inserter(set.problems));
+  const auto ascending = [](const auto& a, const auto& b) { return a.number < b.number; };
+  std::sort(set.patterns.begin(), set.patterns.end(), ascending);
+  std::sort(set.problems.begin(), set.problems.end(), ascending);
+  return set;
+}
 
 // A name other than the spectral detector's gets the slope detector.
 std::unique_ptr<BlockDetector> makeDetector(const std::string& name, const ListenSettings& settings) {
@@ -53,7 +87,7 @@
                      std::vector<std::string>& notices) {
   // On the heap, so that the move into the book at the end leaves the patterns at the addresses
   // the lanes have stored.
-  auto set = std::make_unique<scan::PatternSet>(scan::loadPatternSet(settings.patternsDirectory, settings.only));
+  auto set = std::make_unique<scan::PatternSet>(loadPatterns(settings));
   if (!set->ok) {
     error = set->error;
     return false;
@@ -68,6 +102,8 @@
         notices.push_back("pattern " + number + ": cannot read patt" + number + ".wav; passed over");
         break;
       case scan::PatternProblemKind::refused:
+        // Only a pattern of the slope detector gets here: loadPatterns takes the spectral detector's
+        // patterns whatever their balance.
         notices.push_back("pattern " + number + " is not acceptable (" + std::to_string(problem.balanceCount) +
                           " rising samples of 18432, 8732..9699 needed); passed over");
         break;
